A job that lets an exception escape is not reported as a crash of that job. The exception leaves the child's code before the child ends itself, so the child carries on as a second copy of the test process. It may run destructors for state copied from the parent, and the outcome we get back says nothing about the cause. Disturbed file calls are just what can provoke such exceptions. We want an escaped exception to end the child at once and to appear in `Ending::crash` with its message, without a job result. Jobs that return must be reported as today.

The child's part is `work`. It sets the alarm, installs the message handler, arms the preloaded library, calls the job, disarms the library and leaves through `_exit`. This sequence is only complete if the job returns. If the job throws, control leaves `work` at the call, and neither the disarming nor `_exit` is reached. `[[noreturn]]` does not help, because it promises that the function does not return and says nothing about exceptions.

The exception then travels up through frames that the child copied from its parent. If some caller catches it, the destructors on the way run in the child, which is exactly what the comment on `work` says `_exit` is there to avoid. A temporary directory in the test would be a bad case, since its destructor in the child could delete files that the parent still needs. How the child finally ends depends on the test framework: probably it either aborts, or it leaves `main` with some exit status. Meanwhile the library is still armed and the alarm is still running.

The parent cannot tell these cases apart. For a normal exit it stores `WEXITSTATUS(status)` as the result, as if the job had returned that number. For a signal it reports at best the signal, which does not say what was thrown. The comment on `Ending::crash` promises to say how the job ended if it did not return and was not killed as planned, and an exception is such an ending. It is also a likely one here, because these tests make file calls fail on purpose.

I want to catch at the job call itself, so a small function `resultOf` wraps it. It returns the job's value unchanged, or records the exception in the shared memory and returns 1. After that, `work` continues on its usual path, so the library is disarmed and the child leaves through `_exit` in both cases. Marking `work` as `noexcept` would be shorter, but it would end in `std::terminate`, and the parent would learn about an abort without the message. A reserved exit status is no better, since a job may return any value from 0 to 255.

For that reason the record is a separate flag, `isThrown`, next to the text. The text alone would not be enough, because `what()` may return an empty string. The flag has to be checked before the plain exit case, otherwise the placeholder 1 would be taken for the job's result. The check also requires `WIFEXITED`, so a child that is killed by a signal after the exception was recorded still goes through the signal branches.

Take a job that throws `std::runtime_error("disk full")`. Under the present lines the exception passes the call in `work`, and the parent sees whatever the child's copy of the test does next. Under the new lines `thrown` holds "disk full", the child exits with 1, and the parent sets `crash` to "ended by exception: disk full" while `result` keeps its default of -1. A job that returns 3 gives the result 3 before and after.

Some exceptions do not derive from `std::exception`, such as a thrown `int`. They have no message, so a second handler records "of unknown type". A very long message is cut to 1023 bytes, because `qstrncpy` always writes the terminating zero within the size it is given. Destructors inside the job still run while the library is armed, just as they do on a normal return, so calls they make are still counted.

A test should run one job that throws a standard exception and expect its message in `crash` and -1 in `result`. A second job should throw an `int`, and a third should throw an exception with an empty message, because that case depends on the flag. Returning 1 from a further job should still give the result 1 and an empty `crash`, which shows that the placeholder is not confused with a real result. The existing callers read the fields of `Ending` by name, so they need no adjustment.

@@ -7,6 +7,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -28,6 +29,12 @@
     lumi::faults::Tally tally;
     int warnings = 0;
     std::array<char, kNoteRoom> notes{}; ///< one line for each note
+
+    // Includes the terminating zero of the text.
+    static constexpr std::size_t kThrownRoom = 1024;
+
+    bool isThrown = false;                 ///< whether an exception escaped from the job
+    std::array<char, kThrownRoom> thrown{}; ///< its message, which may be empty
 };
 
 // Mapped once, on the first call, as shared anonymous memory, so parent and child see the same
@@ -58,6 +65,28 @@
     shared()->warnings += type == QtWarningMsg ? 1 : 0;
 }
 
+// Leaves the message of an escaped exception for the parent. A text that is too long is cut.
+void keepThrown(const char *text)
+{
+    shared()->isThrown = true;
+    qstrncpy(shared()->thrown.data(), text, Shared::kThrownRoom);
+}
+
+// No exception may leave the child's part of the code: it would unwind into the copy of the test
+// that called runInChild, and the child would go on as a second test process. The value returned
+// after an exception has no meaning, because the parent looks at isThrown first.
+int resultOf(const std::function<int()> &job)
+{
+    try {
+        return job();
+    } catch (const std::exception &exception) {
+        keepThrown(exception.what());
+    } catch (...) {
+        keepThrown("of unknown type");
+    }
+    return 1;
+}
+
 // Runs only in the child. _exit ends it without running exit handlers or destructors for state
 // copied from the parent, and its exit status keeps only the low byte of the job's result.
 [[noreturn]] void work(const lumi::faults::Plan &plan, const std::function<int()> &job)
@@ -65,7 +94,7 @@
     ::alarm(kPatienceSeconds);
     qInstallMessageHandler(countWarning);
     arm()(&plan, &shared()->tally);
-    const int result = job();
+    const int result = resultOf(job);
     // Disarmed, so nothing after the job is disturbed or counted.
     arm()(nullptr, nullptr);
     ::_exit(result);
@@ -120,7 +149,10 @@
         = plan.act == faults::Act::KillBefore || plan.act == faults::Act::KillWithin;
     // A kill by SIGKILL counts as planned only if the plan kills and a call was actually hit.
     // Every other signal, the alarm's included, is reported as a crash.
-    if (WIFEXITED(status)) {
+    if (WIFEXITED(status) && shared()->isThrown) {
+        // The job did not return, so the exit status is not its result.
+        ending.crash = "ended by exception: " + QByteArray(shared()->thrown.data());
+    } else if (WIFEXITED(status)) {
         ending.result = WEXITSTATUS(status);
     } else if (WTERMSIG(status) == SIGKILL && mayBeKilled && ending.isDisturbed) {
         ending.isKilled = true;
